DrawOperator_TJ does more work per character code than it needs to. It transforms four cell corners through the full text rendering matrix for each glyph, although only the translation changes within a run. It also looks up the text and builds glyph records for a run whose space vector has no length, then throws them away at the end. This loop handles the text that the simplified drawer reports, so reduce the arithmetic per glyph and skip the text work for runs that are not reported. Reported coordinates, the choice of reported runs and the movement of textMatrix_ must stay as they are.

The cost here is per glyph, so I look at what the loop repeats for each character code. For every code with text, DrawOperator_TJ calls Apply four times to get p1, p2, p3 and p4, and each call evaluates all six coefficients of trm. That is sixteen multiplications and sixteen additions per glyph, before the cell is shared out among the UTF-16 units. The compiler cannot easily drop the products with a literal 0, because strict floating-point rules do not let it treat x * 0 as 0.

Most of those products are the same from one glyph to the next. The move lambda only touches trm.e and trm.f, so a, b, c and d of trm are fixed once trm is built. The box limits boxTop and boxBottom are fixed for the run as well. The steps from a glyph's origin to the top and to the bottom of its cell are therefore constants of the run: trm.c and trm.d times the box limit.

The second waste is in runs that are never reported. The closing condition refuses a run whose space vector has no length, which the comment explains with 0 Tf, Th 0 or a space of no width. spaceVector is already known before the first item is read, yet the loop still calls GetU16Code and UnicodeReduceToSingle and fills glyphs for every code. All of that is discarded at the last condition.

I therefore make trm const and keep the moving part in a separate point, origin, which starts at trm.e and trm.f. The move lambda shifts origin with the a and b of m exactly as it shifts trm.e and trm.f today, and it leaves the two textMatrix_ updates alone. Two further points, top and bottom, are computed once per run. A glyph then needs two multiplications and eight additions for its corners, and its baseline origin needs no arithmetic at all.

The order of the additions matters, because the reported coordinates must not drift. Apply evaluates a * x + c * y + e from left to right, so with x equal to 0 the result is c * y + e, which is top.x + origin.x. For the right corner I keep trm.a * w + top.x + origin.x in that same order, so the rounding steps are the same. With finite matrices the only possible difference is the sign of a zero, which compares equal. A compiler that contracts to fused multiply-add may still differ in the last bit, since one product now lies outside the loop.

It is tempting to go further and take dx directly as trm.a * w, which would save the subtraction of p1 from p2. I leave that out, because p2.x - p1.x carries the rounding of both corners and the shortcut could change TopRight in its last bits. What I can safely avoid is the division by k. For text of one unit, k is 1 and dividing by it changes nothing, so I divide only when u holds more than one unit. The shared cells of longer text are computed as before.

Take a font size of 10, Th 1, no rise, a box from -0.2 to 0.8, and a text matrix and CTM that together put the origin at (100, 700) without rotation. For one unit of width 0.667, the present lines give p1 (100, 708), p2 (106.67, 708), p3 (100, 698) and p4 (100, 700) from four full transforms. The new lines compute top as (0, 8) and bottom as (0, -2) once, and then reach the same three corners by adding them to origin. The fourth point is origin itself.

For the other case, take 0 Tf and a string of 40 one-byte codes that each have text. Both ends of spaceVector coincide, so the present lines make 40 GetU16Code calls and build at least 40 records that AddText never receives. The new lines decide this before the loop and make none of those calls. If each code hands move a tx of 2 from character spacing and textMatrix_.a is 1, textMatrix_.e still ends 80 further on in both versions.

That second case is also why I do not simply return early when the space vector has no length. A later operator probably carries on from textMatrix_, so the codes and the numbers in the array still have to move it. Only the text lookup is skipped, and u is cleared just before it, so no text from an earlier glyph can leak into the cell branch. glyphs then stays empty, and testing that alone is enough at the end.

The flag keeps the exact comparison used today, including its behaviour for NaN: a NaN coordinate compares unequal, so such a run is still reported. One corner does change. If GetU16Code throws something other than Quelm::Errors during a run that would be dropped anyway, the present lines let it escape, while the new ones never make the call. I accept that, because the run has no output that the failure could concern.

With the corners written as origin plus a step, Apply is left with only the two ends of spaceVector as callers. Its first end is origin, and its second is trm.a * spaceWidth_ + origin.x with the matching y, so I drop the helper instead of keeping it for one point. The comments that speak of a moving trm, and the opening comment about a local rendering matrix, have to name origin instead.

A test should compare the glyph records of a run under a rotated and scaled matrix, with a number item between two strings, against the expected corners. It should include a code that yields several units, so that the division stays covered alongside the one-unit case. A further test should show a 0 Tf run with character spacing, check that AddText is not called for it, and check that the next visible run starts at the advanced position. I would not assert on timing, but a counting font double can confirm that the 0 Tf run makes no GetU16Code calls.

@@ -1,6 +1,6 @@
 /*
  * Turns a text-showing operator into a run of glyph cells in the page's original space.
- * DrawOperator_TJ walks the operator's items, moving textMatrix_ and a local rendering matrix in
+ * DrawOperator_TJ walks the operator's items, moving textMatrix_ and a local glyph origin in
  * step, so that the next operator carries on where this one stopped. GetFont looks a font up in
  * the current resources and answers null on failure, and text shown without a font is skipped. The
  * buffers and the last font's metrics are members reused from call to call.
@@ -21,17 +21,6 @@
 
 namespace Content = Folian::ADP::Content;
 using Folian::DAL::Helpers::BasicFont;
-
-namespace {
-
-// Treats the point as the row vector [x y 1], so in a product of matrices the leftmost one acts
-// first.
-Quelm::Point<Space> Apply(const PathMatrix& m, double x, double y)
-{
-    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
-}
-
-} // namespace
 
 std::shared_ptr<BasicFont> TrivialDrawer::GetFont(const std::string& name)
 {
@@ -64,17 +53,19 @@
         return;
     BasicFont& font = *gs.font;
     const double tfs = gs.fontSize, th = gs.horizontalScaling;
-    // Tm x CTM; a move along the baseline only translates it, so the text
-    // rendering matrix Ms x Tm x CTM follows by its translation alone.
+    // Tm x CTM; a move along the baseline only translates it, so of the text
+    // rendering matrix Ms x Tm x CTM only the translation changes. origin
+    // holds that part; trm stays as it is at the start of the run.
     const PathMatrix m = Multiply(textMatrix_, gs.ctm);
-    PathMatrix trm = Multiply(PathMatrix{tfs * th, 0, 0, tfs, 0, gs.rise}, m);
-    // Shifts by tx text units along the baseline. trm uses the a and b of m rather than its own,
-    // which already carry the font size and Th that tx includes.
+    const PathMatrix trm = Multiply(PathMatrix{tfs * th, 0, 0, tfs, 0, gs.rise}, m);
+    Quelm::Point<Space> origin{trm.e, trm.f};
+    // Shifts by tx text units along the baseline. origin uses the a and b of m rather than those of
+    // trm, which already carry the font size and Th that tx includes.
     const auto move = [&](double tx) {
         textMatrix_.e += tx * textMatrix_.a;
         textMatrix_.f += tx * textMatrix_.b;
-        trm.e += tx * m.a;
-        trm.f += tx * m.b;
+        origin.x += tx * m.a;
+        origin.y += tx * m.b;
     };
 
     // The box and the space's width, once a font.
@@ -102,11 +93,18 @@
             spaceWidth_ = 0.25 * (boxTop_ - boxBottom_);
         }
     }
-    const double boxBottom = boxBottom_, boxTop = boxTop_;
-    // Taken before any item moves trm, so the vector starts where the operator starts even if a
+    // The steps from a glyph's origin to the top and the bottom of its cell, the same for the
+    // whole run.
+    const Quelm::Point<Space> top{trm.c * boxTop_, trm.d * boxTop_};
+    const Quelm::Point<Space> bottom{trm.c * boxBottom_, trm.d * boxBottom_};
+    // Taken before any item moves origin, so the vector starts where the operator starts even if a
     // number comes first.
-    const Quelm::Point<Space> a = Apply(trm, 0, 0), b = Apply(trm, spaceWidth_, 0);
-    const TrivialSegment spaceVector{a.x, a.y, b.x, b.y};
+    const TrivialSegment spaceVector{origin.x, origin.y, trm.a * spaceWidth_ + origin.x,
+                                     trm.b * spaceWidth_ + origin.y};
+    // A run whose space vector has no length (0 Tf, Th 0, a space of no
+    // width) would be refused by the receiver and end the walk. Such a run
+    // only moves the text matrix.
+    const bool reported = spaceVector.x0 != spaceVector.x1 || spaceVector.y0 != spaceVector.y1;
 
     std::vector<TrivialGlyph>& glyphs = glyphs_;
     glyphs.clear();
@@ -140,29 +138,35 @@
             }
             Quelm::WString& u = text_;
             u.clear();
-            try {
-                font.GetU16Code(code, u);
-            } catch (const Quelm::Errors&) {
-                // Drops whatever a failed lookup left behind. A glyph without text is not reported
-                // but still advances the line.
-                u.clear();
+            if (reported) {
+                try {
+                    font.GetU16Code(code, u);
+                } catch (const Quelm::Errors&) {
+                    // Drops whatever a failed lookup left behind. A glyph without text is not
+                    // reported but still advances the line.
+                    u.clear();
+                }
+                UnicodeReduceToSingle(u);
             }
-            UnicodeReduceToSingle(u);
             if (!u.empty()) {
-                const Quelm::Point<Space> p1 = Apply(trm, 0, boxTop), p2 = Apply(trm, w, boxTop);
-                const Quelm::Point<Space> p3 = Apply(trm, 0, boxBottom), p4 = Apply(trm, 0, 0);
-                // Several units share the glyph's cell evenly along its
-                // advance.
-                const double k = static_cast<double>(u.size());
-                // An advance of 6.67 shared by two units gives each a cell 3.335 wide.
-                const double dx = (p2.x - p1.x) / k, dy = (p2.y - p1.y) / k;
+                const Quelm::Point<Space> p1{top.x + origin.x, top.y + origin.y};
+                const Quelm::Point<Space> p2{trm.a * w + top.x + origin.x, trm.b * w + top.y + origin.y};
+                const Quelm::Point<Space> p3{bottom.x + origin.x, bottom.y + origin.y};
+                double dx = p2.x - p1.x, dy = p2.y - p1.y;
+                if (u.size() > 1) {
+                    // Several units share the glyph's cell evenly along its
+                    // advance: 6.67 shared by two gives each a cell 3.335 wide.
+                    const double k = static_cast<double>(u.size());
+                    dx /= k;
+                    dy /= k;
+                }
                 for (std::size_t j = 0; j < u.size(); ++j) {
                     const double f = static_cast<double>(j);
                     glyphs.push_back({u[j],
                                       {p1.x + f * dx, p1.y + f * dy},
                                       {p1.x + (f + 1) * dx, p1.y + (f + 1) * dy},
                                       {p3.x + f * dx, p3.y + f * dy},
-                                      {p4.x + f * dx, p4.y + f * dy}});
+                                      {origin.x + f * dx, origin.y + f * dy}});
                 }
             }
             const double tw = size == 1 && code[0] == ' ' ? gs.wordSpacing : 0;
@@ -174,9 +178,8 @@
             bytes.remove_prefix(std::min(size, bytes.size()));
         }
     }
-    // A run whose space vector has no length (0 Tf, Th 0, a space of no
-    // width) would be refused by the receiver and end the walk.
-    if (!glyphs.empty() && (spaceVector.x0 != spaceVector.x1 || spaceVector.y0 != spaceVector.y1))
+    // A run that is not to be reported has gathered no glyphs.
+    if (!glyphs.empty())
         sink_->AddText(spaceVector, glyphs);
 }
 
